The catalogue build tests change PATH for the whole test process and never put it back, so later tests in the same run inherit directories of fixture trees that are already gone. Please have the tests based on the CatalogueBuild fixture leave PATH as they found it, whether it was set or unset. The PATH checks should also see the first entry, which is skipped today, and should not depend on the developer's own PATH. Please also cover repeated builds, clearing the catalogue, longer entries that begin with a directory's name, and PATH being reset between builds.

BuildCatalogue extends PATH, and PATH belongs to the process rather than to the catalogue. The comment at the head of the helpers says so itself: clearing the catalogue does not undo the additions. The fixture holds a tree, a log capture and a cleaner, and none of these three deals with PATH. After a test ends, whatever its build added is therefore still in the environment.

PathGainsEachDirectoryOnce adds to this with a setenv of its own. Suppose the tree is at /tmp/t. When the test is over, PATH still holds /tmp/t/VOICES/ENGLISH, /tmp/t/_ExtLib_ and /tmp/t/voices/eng, although the temporary tree removes itself on destruction. The next test starts from that longer value. Nothing necessarily fails because of it, but the starting state of a test then depends on which tests ran before it.

The second weakness is in how that test counts. Its lambda searches for a ':' followed by the entry, so it cannot see the first entry of PATH, and its comment admits this. Take PATH as /usr/bin:/usr/bin:/tmp/t/VOICES/ENGLISH and ask for /usr/bin. The lambda returns 1, because only the second occurrence follows a ':'. Splitting the text into entries gives 2, which is the true answer.

That blind spot is also the reason for the odd construction of the start value. The test takes the developer's PATH, or an empty string when PATH is unset, and puts ':' and the upper-case directory after it. With PATH unset, this gives ":/tmp/t/VOICES/ENGLISH", whose leading empty entry exists to satisfy the counting. I would rather fix the counting and begin from a known value.

For the restoring part I choose a small object that reads PATH in its constructor and writes it back in its destructor, held as a member of the fixture. The cleaner already works in this manner, so it suits the file. Calling setenv at the end of each test body would be easy to forget, and an ASSERT that leaves the body early would skip it. TearDown would also work, but it would need the saved value as a separate member, and it could not be used in a nested scope.

The saved value has to be a copy, because the pointer returned by getenv may become invalid once setenv runs. It also has to tell an unset PATH from an empty one, since the two are different states of the environment. A std::optional<std::string> expresses this directly: with a value, the destructor calls setenv, and without one it calls unsetenv.

The place of the new member among the others matters little, but the existing comment wants the cleaner to be destroyed first, while the log capture and the tree still exist. I put the keeper directly after the tree and leave the cleaner last, so that comment stays true. PATH goes back after the catalogue is cleared and just before the tree is removed.

For reading PATH, one function returns the entries in order, and a second counts exact matches among them. The comparison stays case-sensitive, as in the lambda. This matters because the test has to distinguish /tmp/t/voices/english, expected 0 times, from /tmp/t/VOICES/ENGLISH, expected once. Empty entries are kept, so comparing two entry lists is as strict as comparing the two texts, apart from an unset PATH reading like an empty one.

Splitting has one consequence for the drive-letter check. No split entry can contain a ':', so counting "C:/engines" would always give 0 and the check would become worthless. If the library did append that directory, PATH would contain the entries "C" and "/engines". I therefore expect both to be absent, which still catches every case the old check caught. The expectation on the log message stays as it is.

The starting value becomes /usr/bin:/bin, followed by the upper-case directory where the test needs it. These tests only build the catalogue and read the environment, so they probably have no need of the developer's real PATH. A fixed value also rules out an unusual entry on one machine influencing a count, and the fixture puts the real value back afterwards.

With whole lists available, the repeated build can be checked more sharply. Today the test looks at PATH only after the second build, and only for the directories it names. Comparing the entries after the first build with those after the second shows that the second build adds nothing at all. This should hold, because a directory that the first build added is found in PATH by the second. The clear test gets a similar comparison: the engine directory is there once, and emptying the tables leaves the list untouched.

Two further cases deserve tests of their own. In the first, PATH already holds /tmp/t/_ExtLib__old and /tmp/t/voices/eng/old, which begin with the names of directories that the build must add. Neither may be mistaken for the shorter directory. The existing test already supports this expectation, since /VOICES/ENGLISH begins with /voices/eng when case is ignored, and /voices/eng is still added exactly once. The same case also expects /tmp/t/voices/english once, because no spelling of it is present beforehand. Without that, the existing expectation of 0 would pass even if the directory were never added under any circumstances.

In the second case, PATH is set back to the plain value between two builds, with the catalogue cleared as well. The existing comment says that a build checks PATH itself and not what the catalogue remembers, and this is the other half of that statement. The second build must add its directories again and arrive at the same list. If the library kept a private record of what it had added, the entries would be missing here. I infer from the comment that it keeps none.

Finally, the restoring object needs a short test, because PATH is nearly always set where tests run and the unset branch would otherwise hardly ever execute. With PATH at /usr/bin:/bin, a nested scope that changes it to /other must end with /usr/bin:/bin again. With PATH unset, the same scope must end with getenv returning null. An outer keeper in that test protects the real value. The header list needs algorithm for std::count and optional for the saved value, and the comment about PATH should say that the fixture now puts it back.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // the one shared catalogue through TheCatalogue and the lookup functions, so VoiceNames and Voice
 // mean something only after a build. Files that are refused show up as absent entries and as lines
 // in the captured log. PATH belongs to the whole process too, and clearing the catalogue does not
-// undo its additions.
+// undo its additions, so the fixture puts PATH back after each test.
 std::vector<std::string> VoiceNames() {
     std::vector<std::string> names;
     for (const auto &v : vela::TheCatalogue().voices) names.push_back(v->szName);
@@ -37,9 +39,49 @@
     return *vela::TheCatalogue().voices.at(static_cast<size_t>(i < 0 ? 0 : i));
 }
 
+// A starting PATH that holds no directory of a fixture tree.
+const char kPlainPath[] = "/usr/bin:/bin";
+
+// Puts PATH back on destruction to what it was on construction, set or unset.
+class PathKeeper {
+public:
+    PathKeeper() {
+        if (const char *path = getenv("PATH")) saved_ = path;
+    }
+    ~PathKeeper() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// The entries of PATH in order, empty ones included. An unset PATH reads as one empty entry.
+std::vector<std::string> PathEntries() {
+    const char *path = getenv("PATH");
+    std::vector<std::string> entries(1);
+    for (const char *p = path ? path : ""; *p; ++p) {
+        if (*p == ':')
+            entries.emplace_back();
+        else
+            entries.back() += *p;
+    }
+    return entries;
+}
+
+// Counts the entries of PATH that are exactly this text, letter case included.
+int PathCount(const std::string &entry) {
+    const std::vector<std::string> entries = PathEntries();
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+}
+
 class CatalogueBuild : public ::testing::Test {
 protected:
     LibraryTree tree;
+    PathKeeper pathKeeper;
     LogCapture log;
     // Members are destroyed in reverse order, so the cleaner goes first, while the log capture and
     // the tree still exist.
@@ -198,7 +240,11 @@
 
 TEST_F(CatalogueBuild, ClearEmptiesEveryTable) {
     vela::BuildCatalogue(tree.path().c_str(), 2052);
+    const std::vector<std::string> entries = PathEntries();
     vela::ClearCatalogue();
+    // Only the tables are emptied: what the build added to PATH stays.
+    EXPECT_EQ(PathCount(tree.path() + "/voices/eng"), 1);
+    EXPECT_EQ(PathEntries(), entries);
     const vela::Catalogue &cat = vela::TheCatalogue();
     EXPECT_TRUE(cat.engines.empty() && cat.voices.empty() && cat.languages.empty() && cat.domains.empty() &&
                 cat.extractors.empty() && cat.coders.empty());
@@ -209,32 +255,23 @@
     const std::string engDir = tree.path() + "/voices/eng";
     // The English engine's directory is already there in another letter case.
     std::string upper = tree.path() + "/VOICES/ENGLISH";
-    // The added entry follows a ':' even when PATH is unset, which the counting below relies on.
-    std::string start = std::string(getenv("PATH") ? getenv("PATH") : "") + ":" + upper;
-    setenv("PATH", start.c_str(), 1);
-    vela::BuildCatalogue(tree.path().c_str(), 2052);
+    setenv("PATH", (std::string(kPlainPath) + ":" + upper).c_str(), 1);
+    vela::BuildCatalogue(tree.path().c_str(), 2052);
+    const std::vector<std::string> first = PathEntries();
     // Clearing between the builds shows that the second one checks PATH itself and not what the
     // catalogue remembers.
     vela::ClearCatalogue();
     vela::BuildCatalogue(tree.path().c_str(), 2052);
-    const std::string path = getenv("PATH");
-    // Counts whole entries, comparing case exactly: a match must follow a ':' and end at another
-    // ':' or at the end of the text. Without the end check, /voices/eng would also be counted
-    // inside /voices/english. The very first entry of PATH has no ':' before it and is not seen.
-    auto count = [&path](const std::string &entry) {
-        int n = 0;
-        for (size_t pos = 0; (pos = path.find(":" + entry, pos)) != std::string::npos; ++pos)
-            if (pos + 1 + entry.size() == path.size() || path[pos + 1 + entry.size()] == ':') ++n;
-        return n;
-    };
-    EXPECT_EQ(count(extLib), 1);
-    EXPECT_EQ(count(engDir), 1);
+    EXPECT_EQ(PathEntries(), first);
+    EXPECT_EQ(PathCount(extLib), 1);
+    EXPECT_EQ(PathCount(engDir), 1);
     // The directory already present in upper case counts as the same one, so the lower-case form
     // is not added.
-    EXPECT_EQ(count(tree.path() + "/voices/english"), 0);
-    EXPECT_EQ(count(upper), 1);
-    // A directory with a ':' cannot be a PATH entry.
-    EXPECT_EQ(count("C:/engines"), 0);
+    EXPECT_EQ(PathCount(tree.path() + "/voices/english"), 0);
+    EXPECT_EQ(PathCount(upper), 1);
+    // A directory with a ':' cannot be a PATH entry: it would read as the two entries below.
+    EXPECT_EQ(PathCount("C"), 0);
+    EXPECT_EQ(PathCount("/engines"), 0);
     EXPECT_TRUE(log.Contains("Add C:/engines to PATH environment variable failed"));
 }
 
@@ -249,4 +286,46 @@
     EXPECT_EQ(vela::TheCatalogue().voices.size(), 8u);
 }
 
+TEST_F(CatalogueBuild, LongerPathEntriesDoNotHideADirectory) {
+    const std::string extLib = tree.path() + "/_ExtLib_";
+    const std::string engDir = tree.path() + "/voices/eng";
+    // Each begins with the whole name of a directory that the build has to add.
+    const std::string longer[] = {extLib + "_old", engDir + "/old"};
+    setenv("PATH", (std::string(kPlainPath) + ":" + longer[0] + ":" + longer[1]).c_str(), 1);
+    vela::BuildCatalogue(tree.path().c_str(), 2052);
+    EXPECT_EQ(PathCount(extLib), 1);
+    EXPECT_EQ(PathCount(engDir), 1);
+    // No spelling of this directory is there beforehand, so here it is added.
+    EXPECT_EQ(PathCount(tree.path() + "/voices/english"), 1);
+    for (const std::string &entry : longer) EXPECT_EQ(PathCount(entry), 1) << entry;
+}
+
+TEST_F(CatalogueBuild, EachBuildExtendsThePathItFinds) {
+    setenv("PATH", kPlainPath, 1);
+    vela::BuildCatalogue(tree.path().c_str(), 2052);
+    const std::vector<std::string> first = PathEntries();
+    EXPECT_EQ(PathCount(tree.path() + "/_ExtLib_"), 1);
+    vela::ClearCatalogue();
+    // With the additions gone from PATH, the next build has to make them again.
+    setenv("PATH", kPlainPath, 1);
+    vela::BuildCatalogue(tree.path().c_str(), 2052);
+    EXPECT_EQ(PathEntries(), first);
+}
+
+TEST(PathKeeperTest, PutsBackASetAndAnUnsetPath) {
+    PathKeeper outer;  // for the real PATH
+    setenv("PATH", kPlainPath, 1);
+    {
+        PathKeeper keeper;
+        setenv("PATH", "/other", 1);
+    }
+    EXPECT_STREQ(getenv("PATH"), kPlainPath);
+    unsetenv("PATH");
+    {
+        PathKeeper keeper;
+        setenv("PATH", "/other", 1);
+    }
+    EXPECT_EQ(getenv("PATH"), nullptr);
+}
+
 }  // namespace
